The refusal tests for the log reader ignore what their logged setup calls return. If a setup breaks, a row such as ReceiveAfterDisconnect can still pass, though it no longer tests what its name says.

The table also lacks refusals of one address or scanner id while another is open. After a close, it covers just Receive and a second Deinitialize.

Please make a wrong setup result fail the test, add those cases for flush, disconnect, receive, send, start, stop, count and deinitialize as applicable, and require that setup calls logged as successful get no causes.

The table pairs each refused call with a setup and with the cause that the log reader must name. The setups run their calls through CallLogged, which returns the ResultCode of the call, but Link, Session and ListOfOne all discard that value. The inline setups of ReceiveAfterDisconnect, ReceiveAfterRefusedFlush and DeinitializeTwice do the same. The setup is therefore assumed to work and never verified.

That matters because a refusal always returns -1, whatever its reason. Take ReceiveAfterDisconnect and suppose that OrvDevice_Connect returns -1. OrvDevice_Disconnect then returns -1 as well, since there is no link, and OrvDevice_Receive with a count of 0 also returns -1 for the same reason. The expected cause is NoLink, so the row can pass although no link was ever opened or closed.

With the check in place, the same situation fails at the first setup call: the result is -1 where 0 is required, and the failure points at the setup. In the normal case Connect and Disconnect both return 0 and Receive returns -1, so the row gives what it gives today.

I put the check into one small helper, Prepare, which takes the results flag, the expected result and the call. The alternative is to check inside CallLogged, but that function is shared, and it also runs the refused call, whose result must be -1. The expected value has to be a parameter anyway, because ReceiveAfterRefusedFlush needs its setup Flush to be refused with -1, while the count in ListOfOne must be 1.

The helper uses ASSERT_EQ, but a fatal assertion in a helper function returns only from that function. The test body therefore has to wrap the setup in ASSERT_NO_FATAL_FAILURE; otherwise it would continue with the refused call. ListOfOne can still run its remaining steps after a failed one, which may add a second message, but the refused call itself does not run.

The expected values follow from the library's interface. OrvScanner_Initialize returns the id 0 when no session is in use, and the setups already rely on that by starting session 0. Start, Connect, Disconnect and Deinitialize return 0 on success. GetDeviceCount must return 1 after the single advertisement, because the comment on ListOfOne says that only index 0 is valid.

The second gap is in the histories. The log reader reconstructs whether a link or session existed from the earlier lines, and it has to do so separately for each address and each scanner id. The rows around the link refusals start either from no link at all or from a link to the same address. A reader that mixed up two addresses could pass them.

FlushBesideLink shows the difference. Connect to Address returns 0, and Flush of OtherAddress returns -1, because that address has no link. A reader that credited the open link to OtherAddress would have reason to exclude NoLink, and ExpectNamed would then fail. FlushWithoutLink cannot reveal this, since its log contains no other link.

For these rows I take the Alone value from the matching row without a link. Flush and Disconnect get WithResult, as their only plausible reason for -1 without a failure line is the missing link. Receive and Send get Never, because the log does not show whether the pointer was null, and an older link to OtherAddress could have been opened before the log began. The open link to Address changes none of that.

The rows after a close follow the same reasoning. ReceiveAfterDisconnect is already Never, which suggests that one Disconnect does not prove to the reader that no further link exists, since several links to an address are allowed. SendAfterDisconnect therefore also gets Never, while FlushAfterDisconnect and DisconnectTwice have no competing cause once the result is logged. The four rows share the setup ClosedLink, so the history is written down once.

On the scanner side, Start, Stop, GetDeviceCount and Deinitialize are called with id 1 while session 0 is open, and Start, Stop and GetDeviceCount are called with id 0 after that session was removed. All of them use WithResult, like StartOfNoSession and DeinitializeTwice. I do not add GetDeviceInfo here. A result of 0 from Initialize tells a careful reader that no other session exists, so it might or might not rule out a bad index or a null pointer, and I would be guessing at the Alone value.

These setups never leave two sessions or two links open. The fixture checks at the end that the library has released everything, and rows that leave one link or one session open already work with it. A second open object would add an assumption about that cleanup which the new cases do not need.

There is one more thing that the setup calls can tell. The test reads the whole log but looks at the last call alone, so a reader that blamed the successful Connect for a later refusal would go unnoticed. The reader promises that a successful call has causes only if it was slow, and these setup calls run without configured delays. ExpectSetupClear therefore requires an empty explanation for each setup call that a result line reports as successful.

That check must be limited to calls with a logged result. Without result lines the reader explains a call with an unknown result like a failed one, so naming causes for a Connect is then correct. The refused Flush in ReceiveAfterRefusedFlush is skipped too, because its result is -1 and it deserves a cause. What the tests should pin down is thus the setup results in both modes, the cause for each new history in both modes, and the clean setup when results are logged.

@@ -1,5 +1,6 @@
 // Tests the log reader with calls that the library rejects at once, or that fail in a platform
-// call, but not by a timeout.
+// call, but not by a timeout. Some calls are refused while another link or session is open, or
+// after their own was closed, because the reader must keep addresses and scannerIds apart.
 #include "host.h"
 
 namespace orv {
@@ -16,26 +17,45 @@
     const char* name;
     Cause cause;
     Alone alone;
-    // Runs before the call; it passes results on to CallLogged for each call it logs.
+    // Runs before the call; it passes results on to Prepare for each call it logs, and Prepare
+    // checks what that call returns.
     void (*before)(bool results);
     ResultCode (*call)();
 };
 
+// Runs one call of a setup and requires its result. Otherwise a broken setup could lead to another
+// refusal than the row describes, and the row could still pass.
+void Prepare(bool results, ResultCode expected, ResultCode (*call)()) {
+    ASSERT_EQ(CallLogged(results, call), expected);
+}
+
 // No setup; rows using it expect neither a link nor a session.
 void Nothing(bool) {}
 void Link(bool results) {
-    CallLogged(results, [] { return OrvDevice_Connect(Address); });
-}
+    Prepare(results, 0, [] { return OrvDevice_Connect(Address); });
+}
+// Both Connect and Disconnect are logged, so the log shows that the link was closed before the
+// refused call.
+void ClosedLink(bool results) {
+    Link(results);
+    Prepare(results, 0, [] { return OrvDevice_Disconnect(Address); });
+}
+// No other session is in use, so the new one has the id 0.
 void Session(bool results) {
-    CallLogged(results, [] { return OrvScanner_Initialize(); });
+    Prepare(results, 0, [] { return OrvScanner_Initialize(); });
+}
+// Session 0 is opened and closed once, so the refused call finds none.
+void ClosedSession(bool results) {
+    Session(results);
+    Prepare(results, 0, [] { return OrvScanner_Deinitialize(0); });
 }
 // Session 0 is opened and started, Address advertises, and the count is logged, so only index 0 is
 // valid. InfoBehindTheList uses 1 and InfoBeforeTheList uses -1.
 void ListOfOne(bool results) {
     Session(results);
-    CallLogged(results, [] { return OrvScanner_Start(0); });
+    Prepare(results, 0, [] { return OrvScanner_Start(0); });
     Advertise(Address);
-    CallLogged(results, [] { return OrvScanner_GetDeviceCount(0); });
+    Prepare(results, 1, [] { return OrvScanner_GetDeviceCount(0); });
 }
 
 // Reads an entry of session 0; null passes a null output pointer, as InfoIntoNull needs.
@@ -52,20 +72,29 @@
      [] { return OrvDevice_Flush(Address); }},
     {"DisconnectWithoutLink", Cause::NoLink, Alone::WithResult, Nothing,
      [] { return OrvDevice_Disconnect(Address); }},
+    // The open link to Address must not count as a link to OtherAddress.
+    {"FlushBesideLink", Cause::NoLink, Alone::WithResult, Link,
+     [] { return OrvDevice_Flush(OtherAddress); }},
+    {"DisconnectBesideLink", Cause::NoLink, Alone::WithResult, Link,
+     [] { return OrvDevice_Disconnect(OtherAddress); }},
+    {"ReceiveBesideLink", Cause::NoLink, Alone::Never, Link,
+     [] { return OrvDevice_Receive(OtherAddress, 0, nullptr); }},
+    {"SendBesideLink", Cause::NoLink, Alone::Never, Link,
+     [] { return OrvDevice_Send(OtherAddress, 1, Sequence(1).data()); }},
     {"ReceiveWithoutLink", Cause::NoLink, Alone::Never, Nothing,
      [] { return OrvDevice_Receive(Address, 0, nullptr); }},
     {"SendWithoutLink", Cause::NoLink, Alone::Never, Nothing,
      [] { return OrvDevice_Send(Address, 1, Sequence(1).data()); }},
-    {"ReceiveAfterDisconnect", Cause::NoLink, Alone::Never,
-     [](bool results) {
-         // Both Connect and Disconnect are logged, so the log shows that the link was closed
-         // before the Receive.
-         Link(results);
-         CallLogged(results, [] { return OrvDevice_Disconnect(Address); });
-     },
+    {"FlushAfterDisconnect", Cause::NoLink, Alone::WithResult, ClosedLink,
+     [] { return OrvDevice_Flush(Address); }},
+    {"DisconnectTwice", Cause::NoLink, Alone::WithResult, ClosedLink,
+     [] { return OrvDevice_Disconnect(Address); }},
+    {"ReceiveAfterDisconnect", Cause::NoLink, Alone::Never, ClosedLink,
      [] { return OrvDevice_Receive(Address, 0, nullptr); }},
+    {"SendAfterDisconnect", Cause::NoLink, Alone::Never, ClosedLink,
+     [] { return OrvDevice_Send(Address, 1, Sequence(1).data()); }},
     {"ReceiveAfterRefusedFlush", Cause::NoLink, Alone::WithResult,
-     [](bool results) { CallLogged(results, [] { return OrvDevice_Flush(Address); }); },
+     [](bool results) { Prepare(results, -1, [] { return OrvDevice_Flush(Address); }); },
      [] { return OrvDevice_Receive(Address, 0, nullptr); }},
     {"ReceiveIntoNull", Cause::NullPointer, Alone::WithResult, Link,
      [] { return OrvDevice_Receive(Address, 1, nullptr); }},
@@ -101,19 +130,28 @@
      [] { return BluetoothAvailable(); }},
     {"AdapterGone", Cause::NoAdapter, Alone::Never, [](bool) { OrvWorld_SetAdapter(0); },
      [] { return BluetoothAvailable(); }},
+    // The open session 0 must not count as session 1.
+    {"StartBesideSession", Cause::NoSession, Alone::WithResult, Session,
+     [] { return OrvScanner_Start(1); }},
+    {"StopBesideSession", Cause::NoSession, Alone::WithResult, Session,
+     [] { return OrvScanner_Stop(1); }},
+    {"CountBesideSession", Cause::NoSession, Alone::WithResult, Session,
+     [] { return OrvScanner_GetDeviceCount(1); }},
+    {"DeinitializeBesideSession", Cause::NoSession, Alone::WithResult, Session,
+     [] { return OrvScanner_Deinitialize(1); }},
     {"StartOfNoSession", Cause::NoSession, Alone::WithResult, Nothing,
      [] { return OrvScanner_Start(7); }},
     {"StopOfNoSession", Cause::NoSession, Alone::WithResult, Nothing,
      [] { return OrvScanner_Stop(7); }},
     {"CountOfNegativeSession", Cause::NoSession, Alone::Always, Nothing,
      [] { return OrvScanner_GetDeviceCount(-1); }},
-    {"DeinitializeTwice", Cause::NoSession, Alone::WithResult,
-     [](bool results) {
-         // The session is opened and closed once, so the second Deinitialize of session 0 finds
-         // none.
-         Session(results);
-         CallLogged(results, [] { return OrvScanner_Deinitialize(0); });
-     },
+    {"StartAfterDeinitialize", Cause::NoSession, Alone::WithResult, ClosedSession,
+     [] { return OrvScanner_Start(0); }},
+    {"StopAfterDeinitialize", Cause::NoSession, Alone::WithResult, ClosedSession,
+     [] { return OrvScanner_Stop(0); }},
+    {"CountAfterDeinitialize", Cause::NoSession, Alone::WithResult, ClosedSession,
+     [] { return OrvScanner_GetDeviceCount(0); }},
+    {"DeinitializeTwice", Cause::NoSession, Alone::WithResult, ClosedSession,
      [] { return OrvScanner_Deinitialize(0); }},
     {"InfoOfNoSession", Cause::NoSession, Alone::Never, Nothing, [] { return GetInfo(0, false); }},
     {"InfoBehindTheList", Cause::IndexOutOfRange, Alone::Never, ListOfOne,
@@ -141,17 +179,33 @@
      [] { return OrvScanner_Stop(0); }},
 };
 
+// Requires that the log reader names no cause for a setup call that a result line reports as
+// successful. A call without a result line is explained like a failed one, so it is not checked.
+void ExpectSetupClear(const std::vector<log::Call>& calls) {
+    // The last call is the refused one.
+    for (std::size_t index = 0; index + 1 < calls.size(); ++index) {
+        const log::Call& call = calls[index];
+        if (call.resultLogged && call.result.value_or(-1) >= 0) {
+            EXPECT_TRUE(log::Explain(call).empty())
+                << "setup call " << index << " in log line " << call.line;
+        }
+    }
+}
+
 // Every refusal runs once with result lines and once without.
 class RefusedCall : public WorldTest,
                     public testing::WithParamInterface<std::tuple<Refusal, bool>> {};
 
 TEST_P(RefusedCall, IsNamed) {
     const auto& [refusal, results] = GetParam();
-    refusal.before(results);
+    // After a broken setup the refused call would prove nothing, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(refusal.before(results));
     // The call goes through CallLogged with the same results flag as its setup.
     EXPECT_EQ(CallLogged(results, refusal.call), -1);
 
-    const log::Call call = ReadLog().calls.back();
+    const std::vector<log::Call> calls = ReadLog().calls;
+    ExpectSetupClear(calls);
+    const log::Call& call = calls.back();
     // Without result lines the call has no result, and value_or lets the check pass.
     EXPECT_EQ(call.result.value_or(-1), -1);
     ExpectNamed(call, refusal.cause);
